The numbers that belong to a date-mask keyword are spread over three hand-kept tables in three different orders: spelling with token, grammar rule to element code by position, and element code with token. A comment asks for two of them to be changed together, but nothing checks it, so a slip compiles and quietly gives the wrong element. Describe each keyword in one place, have the lexer, the semantic action and the element lookups draw on that description, and make the build fail when it is inconsistent. What masks and lookups answer today must stay the same.

A date-mask keyword such as "MM" has four facts attached to it: its spelling, the token the lexer returns, the element code that goes into the parsed mask, and the grammar rule that reads it. The present code keeps these facts in three tables. `kDateKeywords` pairs spelling and token, `kKeywordCodes` gives the element code for rules 8 to 29, and `kElementPairs` pairs element code and token. No table holds a keyword completely.

The awkward part is that each table has its own order. `kDateKeywords` starts with "HH0", `kKeywordCodes` follows the grammar, and `kElementPairs` runs upwards by token. To check one keyword I have to find it in two tables by value and in the third by counting positions, because `kKeywordCodes` is a bare list of 22 integers with no spelling beside them.

The comment in the rule enumeration admits the weakness: the two bounds and the code table "must change together: 22 rules, 22 codes". That is only a request to the reader. If somebody swaps the neighbouring codes 13 and 14, the file still compiles, the lexer still recognises "HH", and the mask then carries the element that `kElementPairs` assigns to "HH0". The parse would report no fault, so the error would only show up later, in a converted value.

I therefore want one row per keyword, holding spelling, token, element code and rule, with everything else derived from those rows. The new `kDateKeywords` has 24 rows in token order. The length is no longer written by hand, because `spellingLength` counts it from the spelling, which removes one more number that could disagree with its neighbour.

The keyword helpers take an array of `KeywordEntry`, and that type is shared with the other keyword tables of the language, so I leave it alone. `kDateKeywordEntries` is a compile-time projection of the rows into that type. `buildDateKeywordTable` and `vhdate_element_spelling` pass the projection where they passed the hand-written table. I considered moving the bucket grouping to compile time as well, but `vhkw_group_by_bucket` is an ordinary function, so this would mean copying its logic here for no gain in correctness.

The action keeps its direct index by rule number. `kKeywordRuleCodes` is filled from the rows by a constexpr function, and the action reads it with the same `rule - kFirstKeywordRule` offset as before. The alternative is to search the rows for the rule on every reduction, which also works, but then a rule without a row would need a run-time answer. With a derived table, a missing rule is a matter for the compiler.

A smaller option would keep the three tables and add assertions that compare them. I reject it because the element codes and the tokens would still be written twice, and whoever adds a keyword would still edit three places in three orders. The checks become simpler once there is a single source, since they only have to test the rows against each other and against the bounds.

The checks cover what the code around the table relies on. The tokens must run from `kDateTokenFirstKeyword` to `kDateTokenLastKeyword` without a gap, one row each. No two rows may share a spelling or an element code, as the second one could never be found. Each rule from 8 to 29 must belong to exactly one row, and a row may name a rule outside that range only by using `kNoKeywordRule`.

The spellings also have to suit the lexer. It collects at most four characters and tries no length below two, so a five-letter keyword added to the present table would compile and never be recognised. I name these limits `kLongestDateKeyword` and `kShortestDateKeyword`, use them in the lexer, and hold the table to the same constants. The check also demands an upper-case letter at the start and refuses lower-case letters, a double quote and a closing parenthesis, because the lexer upper-cases what it collects and stops at the last two.

"SF" and "SF0" need care. In `kElementPairs`, token 286 ("SF") has element 22 and token 287 ("SF0") has element 21, whereas the action's constants say `kCodeSf` is 21 and `kCodeSf0` is 22. It is tempting to make them agree, but changing the table would change what the public lookups answer. The constants probably serve only to tell the two forms apart within the action. I keep both as they are, give the two rows `kNoKeywordRule` because the fraction has rules of its own, and state the difference in a comment.

Take "MM" as an example. Today the lexer finds token 279, rule 10 picks the third entry of `kKeywordCodes`, which is 6, and `vhdate_token_to_element(279, -1)` finds the pair with 6. With the new rows, "MM" stands as 279, 6 and 10, so the lexer returns 279, the derived table holds 6 at offset 2, and the lookup answers 6. The ends of the rule range behave alike: rule 8 gives 12 for "YEAR" and rule 29 gives 24 for "A.M.".

The fallbacks survive as well. Element 4 belongs to no keyword, so `vhdate_element_to_token(4, -7)` still walks all the rows and returns -7, and token 290 still gives the caller's fallback. The TLV options generator calls `vhdate_element_spelling` with a fallback token of -1. For an element without a keyword this still asks the spelling helper for a token that no entry has, so it gets no spelling and length 0.

Changing the row order should be harmless. The search works on a regrouped copy, and with unique spellings at most one entry can match a text. The spelling helper lets the first longest spelling win a tie, but each token has one row, so no tie can arise. The uniqueness checks turn both arguments into something the compiler enforces.

The compile-time checks prove that the rows are consistent, not that they are right: exchanging the element codes of "HH" and "HR" would pass all of them. Tests should therefore pin the actual values. I would go over all 24 keywords, parse each as a mask of its own or inside a fraction, and compare the element's value with a literal expectation. I would also check both lookups and the spelling for each keyword, together with element 4 and token 290.

@@ -7,6 +7,9 @@
 // before the next token is read) and off when it reduces the bracket group. The action builds the
 // element list bottom-up: the rest of the mask first, then its first element and a leading literal
 // are put in front, and the start rule hangs the list on the target record.
+//
+// Every keyword stands in one table with its token, its element code and its grammar rule. The
+// keyword search, the action and the element lookups at the end of the file all draw on it.
 #include "engine/language/vhdte.h"
 
 #include <cctype>
@@ -27,16 +30,120 @@
 
 namespace {
 
-// The 24 keywords, each spelled once.
-constexpr KeywordEntry kDateKeywords[] = {
-    {3, "HH0", 274}, {3, "SE0", 285}, {2, "YY", 289},   {3, "MI0", 278},  {2, "MI", 277},
-    {2, "MM", 279},  {2, "MN", 282},  {3, "SF0", 287},  {4, "DDTH", 271}, {2, "AM", 266},
-    {2, "DD", 269},  {3, "MM0", 280}, {2, "DY", 272},   {2, "SE", 284},   {2, "SF", 286},
-    {4, "A.M.", 267}, {4, "YEAR", 288}, {3, "MON", 283}, {3, "HR0", 276}, {2, "HH", 273},
-    {2, "HR", 275},  {3, "DAY", 268}, {4, "MMTH", 281}, {3, "DD0", 270},
+// The lengths of text that the lexer looks up as a keyword.
+constexpr int kShortestDateKeyword = 2;
+constexpr int kLongestDateKeyword = 4;
+
+// One keyword with every number that stands for it.
+struct DateKeyword {
+  const char* spelling;  // upper case
+  int16_t token;         // what the lexer returns
+  int32_t element;       // the element code of the lookups and, with a rule, of the parsed mask
+  int rule;              // the grammar rule that reads the keyword, or kNoKeywordRule
+};
+
+// The rule of "SF" and "SF0": they begin a fraction, which has rules of its own.
+constexpr int kNoKeywordRule = 0;
+
+// The 24 keywords in the order of their tokens. This is the only place that describes them; the
+// checks below and keywordRulesAreComplete stop the build when the rows do not fit together.
+constexpr DateKeyword kDateKeywords[] = {
+    {"AM", 266, 23, 28},
+    {"A.M.", 267, 24, 29},
+    {"DAY", 268, 2, 18},
+    {"DD", 269, 0, 15},
+    {"DD0", 270, 1, 16},
+    {"DDTH", 271, 5, 17},
+    {"DY", 272, 3, 19},
+    {"HH", 273, 13, 20},
+    {"HH0", 274, 14, 21},
+    {"HR", 275, 15, 22},
+    {"HR0", 276, 16, 23},
+    {"MI", 277, 17, 24},
+    {"MI0", 278, 18, 25},
+    {"MM", 279, 6, 10},
+    {"MM0", 280, 7, 11},
+    {"MMTH", 281, 10, 12},
+    {"MN", 282, 9, 14},
+    {"MON", 283, 8, 13},
+    {"SE", 284, 19, 26},
+    {"SE0", 285, 20, 27},
+    {"SF", 286, 22, kNoKeywordRule},
+    {"SF0", 287, 21, kNoKeywordRule},
+    {"YEAR", 288, 12, 8},
+    {"YY", 289, 11, 9},
 };
 constexpr int kDateKeywordCount =
     static_cast<int>(sizeof(kDateKeywords) / sizeof(kDateKeywords[0]));
+
+constexpr int spellingLength(const char* spelling) {
+  int length = 0;
+  while (spelling[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool sameSpelling(const char* left, const char* right) {
+  int i = 0;
+  while (left[i] != '\0' && left[i] == right[i]) ++i;
+  return left[i] == right[i];
+}
+
+// The lexer looks for a keyword only at a letter, in upper case, and stops collecting at a double
+// quote or a closing parenthesis. A spelling that breaks one of these would never be recognised.
+constexpr bool keywordSpellingsFitLexer() {
+  for (const DateKeyword& keyword : kDateKeywords) {
+    const int length = spellingLength(keyword.spelling);
+    if (length < kShortestDateKeyword || length > kLongestDateKeyword) return false;
+    if (keyword.spelling[0] < 'A' || keyword.spelling[0] > 'Z') return false;
+    for (int i = 0; i < length; ++i) {
+      const char c = keyword.spelling[i];
+      if (c == '"' || c == ')' || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// One row for each keyword token, in order and without a gap.
+constexpr bool keywordTokensAreComplete() {
+  if (kDateKeywordCount != kDateTokenLastKeyword - kDateTokenFirstKeyword + 1) return false;
+  for (int i = 0; i < kDateKeywordCount; ++i) {
+    if (kDateKeywords[i].token != kDateTokenFirstKeyword + i) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same spelling or element code a search could find only one.
+constexpr bool keywordRowsDiffer() {
+  for (int i = 0; i < kDateKeywordCount; ++i) {
+    for (int j = i + 1; j < kDateKeywordCount; ++j) {
+      if (kDateKeywords[i].element == kDateKeywords[j].element) return false;
+      if (sameSpelling(kDateKeywords[i].spelling, kDateKeywords[j].spelling)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keywordSpellingsFitLexer(), "the lexer cannot read one of the date keywords");
+static_assert(keywordTokensAreComplete(), "the date keywords do not cover their tokens in order");
+static_assert(keywordRowsDiffer(), "two date keywords share a spelling or an element code");
+
+// The keywords in the form that the shared keyword helpers take.
+struct DateKeywordEntries {
+  KeywordEntry entries[kDateKeywordCount];
+};
+
+constexpr DateKeywordEntries buildDateKeywordEntries() {
+  DateKeywordEntries list{};
+  for (int i = 0; i < kDateKeywordCount; ++i) {
+    const DateKeyword& keyword = kDateKeywords[i];
+    list.entries[i].length = static_cast<int16_t>(spellingLength(keyword.spelling));
+    list.entries[i].spelling = keyword.spelling;
+    list.entries[i].token = keyword.token;
+  }
+  return list;
+}
+
+constexpr DateKeywordEntries kDateKeywordEntries = buildDateKeywordEntries();
 
 // Holds a regrouped copy of the keywords together with the bucket index over it; the two are
 // filled in one go and make sense only as a pair.
@@ -48,8 +155,8 @@
 // The keywords grouped by the hash of their spelling, as the keyword search expects them.
 DateKeywordTable buildDateKeywordTable() {
   DateKeywordTable table{};
-  vhkw_group_by_bucket(kDateKeywords, kDateKeywordCount, kKeywordSignificant, kKeywordNoSkip,
-                       table.entries, table.buckets);
+  vhkw_group_by_bucket(kDateKeywordEntries.entries, kDateKeywordCount, kKeywordSignificant,
+                       kKeywordNoSkip, table.entries, table.buckets);
   return table;
 }
 
@@ -72,8 +179,8 @@
   kFractionAsElement = 5,
   kKeywordAsElement = 6,
   kElementError = 7,
-  // Rules 8 to 29 are handled as one range that indexes kKeywordCodes, so these two bounds and
-  // that table must change together: 22 rules, 22 codes.
+  // Rules 8 to 29 read one keyword each and are handled as one range. The rows of kDateKeywords
+  // name these rules, and keywordRulesAreComplete checks the rows against the two bounds.
   kFirstKeywordRule = 8,   // "YEAR"
   kLastKeywordRule = 29,   // "A.M."
   kFractionElement = 30,
@@ -91,9 +198,44 @@
   kRestLiteral = 42,
 };
 
-// The keyword code of rules 8-29, in the grammar's order of the keywords.
-constexpr int32_t kKeywordCodes[] = {12, 11, 6,  7,  10, 8,  9,  0,  1,  5,  2,
-                                     3,  13, 14, 15, 16, 17, 18, 19, 20, 23, 24};
+constexpr int kKeywordRuleCount = kLastKeywordRule - kFirstKeywordRule + 1;
+
+// Each rule of the range belongs to exactly one keyword, and no keyword names a rule outside it.
+constexpr bool keywordRulesAreComplete() {
+  for (int rule = kFirstKeywordRule; rule <= kLastKeywordRule; ++rule) {
+    int keywords = 0;
+    for (const DateKeyword& keyword : kDateKeywords) {
+      if (keyword.rule == rule) ++keywords;
+    }
+    if (keywords != 1) return false;
+  }
+  for (const DateKeyword& keyword : kDateKeywords) {
+    if (keyword.rule == kNoKeywordRule) continue;
+    if (keyword.rule < kFirstKeywordRule || keyword.rule > kLastKeywordRule) return false;
+  }
+  return true;
+}
+
+static_assert(keywordRulesAreComplete(), "the date keywords do not match the keyword rules");
+
+// The element code of each keyword rule, indexed by its distance from kFirstKeywordRule.
+struct KeywordRuleCodes {
+  int32_t codes[kKeywordRuleCount];
+};
+
+constexpr KeywordRuleCodes buildKeywordRuleCodes() {
+  KeywordRuleCodes table{};
+  for (const DateKeyword& keyword : kDateKeywords) {
+    if (keyword.rule == kNoKeywordRule) continue;
+    table.codes[keyword.rule - kFirstKeywordRule] = keyword.element;
+  }
+  return table;
+}
+
+constexpr KeywordRuleCodes kKeywordRuleCodes = buildKeywordRuleCodes();
+
+// The phrase values of "SF" and "SF0", which tell the two forms apart inside the action. They are
+// not the element codes of kDateKeywords, where "SF" has 22 and "SF0" has 21.
 constexpr int32_t kCodeSf = 21;
 constexpr int32_t kCodeSf0 = 22;
 
@@ -210,13 +352,13 @@
 
   if (vhmask_is_letter(c) != 0) {
     // Up to four characters, the longest keyword among the first 4, 3 and 2 of them wins.
-    char word[4];
+    char word[kLongestDateKeyword];
     int collected = 0;
     word[collected++] = static_cast<char>(std::toupper(vhmask_take(reader)));
     // Characters other than letters are collected too, since keywords such as "HH0" and "A.M."
     // contain them. A double quote, a closing parenthesis or the end of the mask stops the
     // collecting.
-    while (collected < 4) {
+    while (collected < kLongestDateKeyword) {
       int next = vhmask_peek(reader);
       if (vhmask_at_end(next) || next == '"' || next == ')') break;
       word[collected++] = static_cast<char>(std::toupper(vhmask_take(reader)));
@@ -225,7 +367,7 @@
     int length = collected;
     // For "MMDD" the tries are "MMDD", "MMD" and then "MM", which is token 279. A single collected
     // letter skips the loop, as no keyword is that short.
-    for (; collected >= 2 && length >= 2; --length) {
+    for (; collected >= kShortestDateKeyword && length >= kShortestDateKeyword; --length) {
       token = keywordToken(length, word);
       if (token != -1) break;
     }
@@ -273,9 +415,9 @@
 int vhsadte(void* target, int rule, ParserValue* valueTop, SourceLocation* locationTop,
             int* reportErrors, ParserValue* result, void*, void* lexerState) {
   if (rule >= kFirstKeywordRule && rule <= kLastKeywordRule) {
-    // The rule number picks the code by position: rule 8 takes the first entry, 12, and rule 29
-    // the last, 24.
-    vhmask_set_integer(result, kKeywordCodes[rule - kFirstKeywordRule]);
+    // The code is the one in the keyword's row of kDateKeywords: rule 8 ("YEAR") gives 12 and
+    // rule 29 ("A.M.") gives 24.
+    vhmask_set_integer(result, kKeywordRuleCodes.codes[rule - kFirstKeywordRule]);
     return 2;
   }
   switch (rule) {
@@ -444,41 +586,26 @@
   return clean;
 }
 
-namespace {
-
-// Element code and token of each date-mask keyword, in the order they are searched.
-struct ElementPair {
-  int element;
-  int token;
-};
-constexpr ElementPair kElementPairs[] = {
-    {23, 266}, {24, 267}, {2, 268},  {0, 269},  {1, 270},  {5, 271},  {3, 272},  {13, 273},
-    {14, 274}, {15, 275}, {16, 276}, {17, 277}, {18, 278}, {6, 279},  {7, 280},  {10, 281},
-    {9, 282},  {8, 283},  {19, 284}, {20, 285}, {22, 286}, {21, 287}, {12, 288}, {11, 289},
-};
-
-}  // namespace
-
-// Each token and each element stands in one pair only, so the order of the table does not affect
-// the answer. Token 279, for example, gives element 6.
+// Each token and each element stands in one row of kDateKeywords only, so the order of the rows
+// does not affect the answer. Token 279, for example, gives element 6.
 int vhdate_token_to_element(int token, int fallback) {
-  for (const ElementPair& pair : kElementPairs) {
-    if (pair.token == token) return pair.element;
+  for (const DateKeyword& keyword : kDateKeywords) {
+    if (keyword.token == token) return keyword.element;
   }
   return fallback;
 }
 
-// The reverse lookup over the same pairs. Element 4 has no pair, so it gives the fallback.
+// The reverse lookup over the same rows. Element 4 has no keyword, so it gives the fallback.
 int vhdate_element_to_token(int element, int fallback) {
-  for (const ElementPair& pair : kElementPairs) {
-    if (pair.element == element) return pair.token;
+  for (const DateKeyword& keyword : kDateKeywords) {
+    if (keyword.element == element) return keyword.token;
   }
   return fallback;
 }
 
 // Goes from element to token to spelling: element 6 becomes token 279, which is spelled "MM". An
-// element without a pair gets the spelling of fallbackToken.
+// element without a keyword gets the spelling of fallbackToken.
 void vhdate_element_spelling(int element, const char** spelling, int* length, int fallbackToken) {
-  vhkw_longest_spelling(kDateKeywords, kDateKeywordCount,
+  vhkw_longest_spelling(kDateKeywordEntries.entries, kDateKeywordCount,
                         vhdate_element_to_token(element, fallbackToken), spelling, length);
 }
